The HUD tests show that the marker and the texts are drawn, but they never tie a text to the value it displays. If the Stone and Gold counts traded places, or if selecting a block disturbed a neighbouring text, the suite would still pass. We want the tests to pin, on a 1440 by 900 display, which part of the bottom band responds to each inventory count, to the player's position and to the selected block, and that the rest of the band stays as it was. Selections outside 1 to 4 should leave the band unchanged. Existing checks must stay.

The marker test draws the HUD for selections 1 to 4 and looks at four 10 by 10 squares. The selected slot's square must have its colour from `markerColours`, and the other three must show the background. For the selections 0, 5, -1 and the largest int32 value, all four squares must show the background. These are good checks, but they say nothing about any pixel outside those squares.

The texts are covered less closely still. The text test relies on `hasWhite`, which can only say whether a white pixel exists in a rectangle. A count has white pixels whatever number it prints, so a search of that kind cannot tell the right count from the wrong one. No test changes a value and then looks at which text reacts.

This gap matters because the HUD's job is to show particular values in particular places. `GameState` stores `inventory` in the order Dirt, Grass, Stone, Gold, and `selectedBlock` counts from 1 for Dirt to 4 for Gold. If `drawHud` read `inventory[3]` where it should read `inventory[2]`, the player would see a wrong number beside a correct marker, and the present tests would not object.

One direct remedy would be to read the text, either by recognising glyphs or by drawing the expected string with the same font and comparing. I decide against both. The exact wording and number format belong to `drawHud`, and a test that repeated them would fail whenever a label is reworded. The association between value and place is what needs pinning, and it can be tested without knowing a single letter.

The approach I take is to compare pictures. I draw one state and keep its pixels, change exactly one field, draw again, and look at where the two pictures differ. The difference must lie wholly inside the rectangle that belongs to that field, and there must be some difference. The second condition is essential, because a HUD that ignored the field altogether would otherwise pass.

The comparison covers the band from the bar's first row to the bottom edge, which is 60 rows. On a display 1440 pixels wide that is 86,400 pixels per picture, against 1,296,000 for the whole display. Everything that the HUD is described as drawing belongs to this band, so the smaller area keeps several comparisons per test cheap. Stray drawing above the bar is a separate question, and the check that no white appears in the first 840 rows already addresses it for the texts.

The rectangles come from the positions that the marker test uses now. Its squares start at x 138 and 238, and at y 862 and 882 when the height is 900. A count follows its marker, so its place begins at x 148 or 248 and is 90 pixels wide. In the first column it therefore ends exactly where the second column's marker begins. Each count gets a full 20-pixel row, starting at y 860 or 880, and the position gets everything left of x 138 in both rows.

Since the marker squares are now needed both for colour checks and for comparisons, I keep them in a shared table, `markerPlaces`, beside the table for the counts. The comment on `markerColours` currently refers to places inside the marker test, so it has to refer to that table instead. The opening comment of the file describes the tests as staying away from the text, which stops being true and needs rewording as well.

Selection 3 shows what the marker test gains. Under the present lines the square at 138,882 must be {125, 125, 125} and the other three squares must be background, and that is all. Under the new lines the same checks run, and then the band is compared with the band for selection 0. A single changed pixel at, say, 300,865 fails the test and reports the pixel with its old and new colours, although it lies outside all four marker squares.

For a count, I start from a new game, whose inventory is empty, and set `inventory[2]` to 7. The only permitted change is in columns 148 to 237 and rows 880 to 899. If the Stone and Gold values were swapped, the change would appear from column 248 onwards and the test would fail. I choose 7 because it has one digit, like 0, so the text should not become wider and run out of its place.

The player's position needs a little more care. A new game starts at 30 on both axes, and I move one axis at a time to 70, which again keeps the number of digits. I allow the change anywhere in the position's two rows instead of assigning X to one and Y to the other. `hud.h` only promises that the player's position is displayed, so fixing the axis to a row would be an assumption about the layout that I would still have to check in `drawHud`.

Selections outside 1 to 4 get the strictest comparison. They must give exactly the same band as selection 0, not merely four empty squares. Selection 0 serves as the reference and also appears in that list, where it amounts to drawing the same state twice. That is useful in its own right, because it shows that repeated drawing is stable, and every other comparison depends on this.

The comparison also has to fail clearly. It stops at the first pixel that changed outside the permitted rectangle, as `expectArea` stops at its first wrong pixel, so one misplaced text does not produce thousands of messages. It first requires both bands to have the same number of pixels, since indexing two bands of different sizes would read past the end of the shorter one. Each loop also names its selection, slot or player position in the output.

I keep these comparisons at 1440 by 900 only. The places are written as plain coordinates for that size, and following the corner at other sizes is a different property from showing the right value in the right place. The colour checks on the marker squares remain exactly as strict as they are today, and only `std::vector` is needed beyond what the tests already use.

@@ -1,5 +1,6 @@
-// The HUD on real pixels of a memory bitmap, away from the text: the bar,
-// the selection marker, and the two button faces clipped at the bottom.
+// The HUD on real pixels of a memory bitmap: the bar, the selection marker,
+// the two button faces clipped at the bottom, and which value of the state
+// changes which text. What the texts say is not read.
 #include "view/hud.h"
 
 #include "test_support.h"
@@ -9,13 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 const Rgb background = {200, 0, 200}; // what the HUD leaves undrawn shows through
 const Rgb black = {0, 0, 0};
 const Rgb grey = {165, 165, 165};
-// One colour per inventory slot, in the same order as the marker places in the marker test.
+const int bandHeight = 60; // from the bar's first row to the bottom edge
+
+// A rectangle of the display.
+struct Area {
+    int left, top, width, height;
+};
+
+// Places on a 1440 by 900 display, one marker and one count per inventory slot, in the slots'
+// order. A count has the 90 columns after its marker; in the first column they end at the next one.
+const Area markerPlaces[] = {{138, 862, 10, 10}, {238, 862, 10, 10}, {138, 882, 10, 10}, {238, 882, 10, 10}};
+const Area countPlaces[] = {{148, 860, 90, 20}, {248, 860, 90, 20}, {148, 880, 90, 20}, {248, 880, 90, 20}};
+// Both rows of the player's position, up to the first column of markers.
+const Area positionPlace = {0, 860, 138, 40};
+// One colour per inventory slot, in the same order as markerPlaces.
 const Rgb markerColours[] = {{160, 100, 25}, {0, 255, 0}, {125, 125, 125}, {255, 255, 0}};
 
 class Hud : public testing::Test {
@@ -67,6 +82,16 @@
 
     Rgb at(int x, int y) const { return pixelOf(target, x, y); }
 
+    // The picture from the bar's first row down, row by row.
+    std::vector<Rgb> band() const
+    {
+        std::vector<Rgb> pixels;
+        for (int y = height - bandHeight; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+
     // Every pixel of the rectangle has the colour.
     void expectArea(int left, int top, int w, int h, Rgb colour, const char *what) const
     {
@@ -79,6 +104,33 @@
                                   << colour;
                     return;
                 }
+    }
+
+    void expectArea(const Area &area, Rgb colour, const char *what) const
+    {
+        expectArea(area.left, area.top, area.width, area.height, colour, what);
+    }
+
+    // Against the earlier band `before`, the picture differs somewhere in the area and nowhere
+    // else in the band.
+    void expectChangeOnlyIn(const Area &area, const std::vector<Rgb> &before, const char *what) const
+    {
+        const std::vector<Rgb> after = band();
+        ASSERT_EQ(after.size(), before.size());
+        bool changed = false;
+        size_t i = 0;
+        for (int y = height - bandHeight; y < height; y++)
+            for (int x = 0; x < width; x++, i++) {
+                if (after[i] == before[i])
+                    continue;
+                if (x < area.left || x >= area.left + area.width || y < area.top || y >= area.top + area.height) {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " changed from " << before[i] << " to "
+                                  << after[i];
+                    return;
+                }
+                changed = true;
+            }
+        EXPECT_TRUE(changed) << what << ": nothing changed";
     }
 
     static GameState stateFor(int w, int h, int32_t selected)
@@ -129,22 +181,37 @@
 TEST_F(Hud, TheMarkerStandsBeforeTheSelectedCount)
 {
     const int h = 900;
-    // Marker places for selections 1 to 4: two columns at x 138 and 238, in two rows at h - 38 and
-    // h - 18.
-    const std::pair<int, int> places[] = {{138, h - 38}, {238, h - 38}, {138, h - 18}, {238, h - 18}};
+    // Selection 0 draws no marker; every other selection is compared with its band.
+    draw(stateFor(1440, h, 0));
+    const std::vector<Rgb> unmarked = band();
     for (int32_t selected = 1; selected <= 4; selected++) {
         SCOPED_TRACE(testing::Message() << "selected " << selected);
         draw(stateFor(1440, h, selected));
-        for (int slot = 0; slot < 4; slot++) {
-            auto [x, y] = places[slot];
-            expectArea(x, y, 10, 10, slot == selected - 1 ? markerColours[slot] : background, "marker place");
-        }
+        for (int slot = 0; slot < 4; slot++)
+            expectArea(markerPlaces[slot], slot == selected - 1 ? markerColours[slot] : background, "marker place");
+        expectChangeOnlyIn(markerPlaces[selected - 1], unmarked, "marker");
     }
     // Selections outside 1 to 4, including the largest int32 value, must draw no marker at all.
     for (int32_t selected : {0, 5, -1, std::numeric_limits<int32_t>::max()}) {
         draw(stateFor(1440, h, selected));
-        for (auto [x, y] : places)
-            expectArea(x, y, 10, 10, background, "no marker");
+        for (const Area &place : markerPlaces)
+            expectArea(place, background, "no marker");
+        EXPECT_TRUE(band() == unmarked) << "selection " << selected << " changes the band";
+    }
+}
+
+TEST_F(Hud, EachCountChangesOnlyItsOwnText)
+{
+    const GameState empty = stateFor(1440, 900, 1);
+    draw(empty);
+    const std::vector<Rgb> before = band();
+    for (int slot = 0; slot < inventorySlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        GameState state = empty;
+        // One digit, like the 0 of an empty slot, so the text does not grow out of its place.
+        state.inventory[slot] = 7;
+        draw(state);
+        expectChangeOnlyIn(countPlaces[slot], before, "count");
     }
 }
 
@@ -165,6 +232,23 @@
     EXPECT_FALSE(hasWhite(0, 0, 1440, 840));
 }
 
+TEST_F(Hud, MovingThePlayerChangesOnlyThePosition)
+{
+    const GameState start = stateFor(1440, 900, 1);
+    draw(start);
+    const std::vector<Rgb> before = band();
+    // The start is 30 on both axes; 70 has as many digits. Each axis moves alone.
+    GameState movedAcross = start;
+    movedAcross.playerX = 70.0f;
+    GameState movedDown = start;
+    movedDown.playerY = 70.0f;
+    for (const GameState &state : {movedAcross, movedDown}) {
+        SCOPED_TRACE(testing::Message() << "player at " << state.playerX << "," << state.playerY);
+        draw(state);
+        expectChangeOnlyIn(positionPlace, before, "position");
+    }
+}
+
 TEST_F(Hud, ValuesFarOutsideTheWorldAreCutNotOverflowed)
 {
     GameState state = stateFor(1440, 900, 1);
